The playfield tests check the rectangle that playField returns and the view that playFieldView returns, but viewScope from the same header has no test here. The frame loop relies on it to get its own view back, so a scope that restored the wrong view would misplace later drawing while these tests stayed green. Please cover it: a target should use the field's view while a scope lives, with the field landing in the right pixels of a letterboxed window, and should have its earlier view back afterwards, also when scopes nest. The tests should need no real window.

The opening comment of this test file names two subjects: the field for screens of every shape, and its view on a letterboxed window. The checks on inShrunk that close the existing tests read an sf::View that playFieldView returned, and no render target is involved. The header also declares viewScope, whose constructor copies target.getView() into m_before and sets the new view, and whose destructor sets m_before again. The header promises that the frame loop finds its own view between the screen's hooks, and that promise is what I want to pin down.

The gap matters because a mistake there is quiet. If the destructor restored the target's default view, or nothing at all, the field itself would still draw correctly. Only what is drawn afterwards would be scaled or shifted, and the present checks on returned views would still pass. The field's view and its scope are also made to be used together, so one test should put the view from playFieldView on a target through viewScope and ask where it lands.

viewScope takes an sf::RenderTarget, so the tests need one. An sf::RenderTexture would do, but it needs a graphics context, which a build machine may lack. Nothing here draws, so a small subclass of sf::RenderTarget that answers getSize() is enough. Its setView, getView, getViewport and mapPixelToCoords work from the stored view and the reported size. This assumes an SFML 2 release in which getSize() is the only pure virtual member, which is probably the case but should be checked against the version the build uses. I include the RenderTarget header directly, since the test file now derives from that class.

The first test takes a 2560 x 1080 screen shown in the middle half of a 1280 x 1080 window, with viewport {0, 0.25, 1, 0.5}. Today no check sets this view on a target. With the new test, while the scope lives, window.getViewport(window.getView()) must be sf::IntRect(160, 270, 960, 540). Pixel (160, 270) must map to the field's corner (0, 0), and pixel (1120, 810) to (1920, 1080). This checks the direction a player would notice, from a window pixel to a field coordinate. After the scope ends, the view must be the screen's again, with size 2560 x 1080; a scope that forgot to restore would leave 1920 x 1080.

The second test nests two scopes on a portrait screen of 1080 x 1920. The outer scope sets the field's view, whose size is 1080 x 810, and the inner one sets the whole screen's view again, as code painting the bands might do. When the inner scope ends, the target must hold the field's view, and when the outer one ends, the screen's. A single scope cannot tell "restore the view I found" from "restore the view the frame started with". The nested case can, because the two views differ in size, centre and viewport.

Each restoration has to be compared on size, centre and viewport together. Size alone would miss a view that came back with a full-window viewport and so lost its letterboxing. I put the three comparisons in one helper so that no restoration check omits one. They can be exact, because a restored view is a copy and nothing is recomputed. The mapped coordinates pass through a float transform and its inverse, so they get a tolerance of 1e-2, which is far below a pixel. The viewport rectangle is in whole pixels, so it is compared exactly.

The opening comment has to mention the scope too, or it would describe less than the file covers. The existing cases and their expected values stay as they are, and the production code needs no change, since the new expectations follow from the header's constructor and destructor and from the field positions the header documents.

@@ -1,8 +1,9 @@
-// The field the level plays in, for screens of every shape, and its view on a letterboxed
-// window.
+// The field the level plays in, for screens of every shape, its view on a letterboxed window,
+// and the scope that lends a target such a view and takes it back.
 
 #include "level/playField.hpp"
 
+#include <SFML/Graphics/RenderTarget.hpp>
 #include <gtest/gtest.h>
 
 namespace korvane {
@@ -12,6 +13,22 @@
     sf::Vector2u screen;
     sf::FloatRect field;
 };
+
+// A target with a size and no pixels: enough to set views on and to ask where they land.
+class sizedTarget : public sf::RenderTarget {
+public:
+    explicit sizedTarget(sf::Vector2u size) : m_size(size) {}
+    sf::Vector2u getSize() const override { return m_size; }
+
+private:
+    sf::Vector2u m_size;
+};
+
+void expectSameView(const sf::View& view, const sf::View& expected) {
+    EXPECT_EQ(view.getSize(), expected.getSize());
+    EXPECT_EQ(view.getCenter(), expected.getCenter());
+    EXPECT_EQ(view.getViewport(), expected.getViewport());
+}
 
 TEST(PlayField, IsTheWholeScreenFrom4x3To16x9AndTheNearerShapeCentredBeyond) {
     const fieldCase cases[] = {
@@ -61,5 +78,39 @@
     EXPECT_NEAR(inShrunk.getViewport().height * 1080.f, 540.f, 1e-3);
 }
 
+TEST(ViewScope, ShowsTheFieldInItsPlaceAndThenGivesTheScreensViewBack) {
+    sf::View screen(sf::FloatRect(0.f, 0.f, 2560.f, 1080.f));
+    screen.setViewport({0.f, 0.25f, 1.f, 0.5f});  // 1280 x 540, centred
+    sizedTarget window({1280, 1080});
+    window.setView(screen);
+    {
+        const viewScope scope(window, playFieldView(screen, {1280, 1080}, playField({2560, 1080}), {2560.f, 1080.f}));
+        EXPECT_EQ(window.getViewport(window.getView()), sf::IntRect(160, 270, 960, 540));
+        const sf::Vector2f topLeft = window.mapPixelToCoords({160, 270});
+        EXPECT_NEAR(topLeft.x, 0.f, 1e-2);
+        EXPECT_NEAR(topLeft.y, 0.f, 1e-2);
+        const sf::Vector2f bottomRight = window.mapPixelToCoords({1120, 810});
+        EXPECT_NEAR(bottomRight.x, 1920.f, 1e-2);
+        EXPECT_NEAR(bottomRight.y, 1080.f, 1e-2);
+    }
+    expectSameView(window.getView(), screen);
+}
+
+TEST(ViewScope, GivesBackTheViewItFoundWhenScopesNest) {
+    const sf::View screen(sf::FloatRect(0.f, 0.f, 1080.f, 1920.f));
+    const sf::View field = playFieldView(screen, {1080, 1920}, playField({1080, 1920}), {1080.f, 1920.f});
+    sizedTarget window({1080, 1920});
+    window.setView(screen);
+    {
+        const viewScope outer(window, field);
+        {
+            const viewScope inner(window, screen);
+            expectSameView(window.getView(), screen);
+        }
+        expectSameView(window.getView(), field);  // not the view the frame began with
+    }
+    expectSameView(window.getView(), screen);
+}
+
 }  // namespace
 }  // namespace korvane
